The end-to-end test of the entry dialog steps forward with the next arrow but never back with the previous one. It presses Cancel only where nothing is waiting to be stored. A program that showed stale fields after stepping back, or that stored a cancelled change or a cancelled new entry, would still pass.

Please cover three things in the real program: stepping back to an entry that was just changed, cancelling with an unsaved change in an existing entry, and cancelling a filled-in new entry. The book file should be checked afterwards, because that is what users keep.

The present test edits Ann, types Acme as her organization, clicks IDC_ENTRY_NEXT and expects the name field to show Bob. It then takes a screenshot and clicks IDCANCEL. This proves that the next arrow moves on, and the book text read at the end proves that stepping stores the change. The dialog also has a previous arrow, IDC_ENTRY_PREVIOUS, and nothing in this sequence clicks it.

The Cancel click is weaker than it looks. When it comes, Bob's fields hold exactly what the dialog loaded, so there is nothing to discard. If IDCANCEL behaved like IDOK, Bob would probably be stored with the same values, and the final book text would be the same. To give Cancel a meaning here, the dialog needs a pending change at the moment of the click.

Stepping back fits right after the arrival at Bob, because the dialog is already open and Ann has just been changed. I click IDC_ENTRY_PREVIOUS and check three fields: the name Ann, the fax number 030 1 and the organization Acme. The name alone would only show that the dialog moved. The organization shows that it displays the stored change and not the values Ann had when the dialog first opened.

After that I click IDC_ENTRY_NEXT again, so that the sequence is back on Bob before the screenshot, and the picture still shows the same entry. Here I check the name and also that the organization field is empty. Bob has no organization in the starting book, so a dialog that left Acme standing in the field while it moved on would fail. As far as I know the placeholder text belongs to required fields, and an entry can be stored without an organization, so an empty string is the right expectation.

For the pending change I type Dropped into Bob's organization once the screenshot is taken, and I confirm that the field holds it before I click IDCANCEL. That confirmation matters: if the keystrokes never arrived, Cancel would again have nothing to discard and the case would pass for the wrong reason. The expected book text needs no new value, since its line for Bob is already entry|Bob|040 2||||. With the present steps that line is trivially true, because nobody typed anything into Bob. With the new steps, a Cancel that stored the field would give entry|Bob|040 2|Dropped||| and the comparison would fail. Ann's line must still carry Acme, so the same comparison separates a change stored by a step from one thrown away by Cancel, and a short comment there says so.

A cancelled new entry is better as a test of its own than as more steps in AddAndEdit. That function already expects a specific number of rows and three lines in the book, and an extra dialog in the middle would make a failure harder to place. The new test opens the dialog with IDM_NEW_ENTRY, types Carl and 050 3, clicks IDCANCEL and waits until the window has gone. Both fields are filled on purpose: an entry that lacked its name or number might be refused for that reason, and the test would then say little about Cancel. The list must still have 2 rows, and after the program has exited the book must read entry|Ann|030 1|||| and entry|Bob|040 2||||. A program that stored the entry anyway would show 3 rows and a third line for Carl.

I considered cancelling a change to an existing entry in that separate test too. It would need a row selected with the Home key in a list that has just been loaded, and I am not sure how the list treats Home when its first row may already have the focus. The sequence in AddAndEdit already reaches an existing entry reliably, so the pending change belongs there. The new test then depends only on the new-entry command and the Cancel button.

Both tests start from the same two entries, so the lines that build the book move into a helper, MakeTwoEntryBook. The helper keeps the ASSERT_EQ on MakeBook, but a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a book that could not be made still ends the test before the program starts, as it does today.

The cancelled new entry runs with the English library only. The checks in that test are a row count and the book text, and neither depends on the language. The stepping and the pending change sit in AddAndEdit, which takes the language as a parameter, so they run in every language that the function is called with. That is useful for the arrows in particular, because a mirrored dialog is where previous and next could most easily be confused.

None of the existing expectations goes away, and the new ones rest on what the dialog's controls are for: the arrows move between entries, and Cancel stores nothing of what is still pending. The comment at the top of the file and the one above AddAndEdit describe the old sequence, so both have to mention the way back and the cancelled input. One thing still has to be checked in a run: that Cancel closes the dialog without a question when a change is pending. I know of no text in the program for such a question, so it probably does.

@@ -1,5 +1,6 @@
 // The entry dialog in the real program, driven from outside as a user would:
-// a new entry, an edited one stepped past, and the book file afterwards.
+// a new entry, an edited one stepped past and back to, cancelled input, and the
+// book file afterwards.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -28,16 +29,23 @@
     return GetDlgItem(window, IDC_ENTRY_NAME) != nullptr;
 }
 
-// Adds an entry with Ctrl+R's command, edits the first row with Ctrl+E's and
-// steps past it with a change; the screenshots carry the language's name.
+// The book that the tests start from: Ann and Bob, each with a name and a fax
+// number alone.
+void MakeTwoEntryBook(const std::wstring& path) {
+    pbtool::BookText book;
+    book.records = {Entry(L"Ann", L"030 1"), Entry(L"Bob", L"040 2")};
+    std::wstring error;
+    ASSERT_EQ(pbtool::MakeBook(path.c_str(), pbengine::BookKind::Current, book, &error), 0);
+}
+
+// Adds an entry with Ctrl+R's command, edits the first row with Ctrl+E's, steps
+// past it with a change, back to it and on again, and cancels a change of the
+// second entry; the screenshots carry the language's name.
 void AddAndEdit(const wchar_t* language) {
     ASSERT_TRUE(LoadTextLibraryForTests(language));
     TempFolder folder;
     const std::wstring path = folder.File(L"book.xpb2");
-    pbtool::BookText book;
-    book.records = {Entry(L"Ann", L"030 1"), Entry(L"Bob", L"040 2")};
-    std::wstring error;
-    ASSERT_EQ(pbtool::MakeBook(path.c_str(), pbengine::BookKind::Current, book, &error), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoEntryBook(path));
 
     AppProcess app;
     ASSERT_TRUE(app.Start(L"-f \"" + path + L"\""));
@@ -70,13 +78,27 @@
     TypeInto(entry, IDC_ENTRY_ORGANIZATION, L"Acme");
     Click(entry, IDC_ENTRY_NEXT);
     EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_NAME)), L"Bob");
+
+    // Back to the first entry, which shows its stored change, and on again.
+    Click(entry, IDC_ENTRY_PREVIOUS);
+    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_NAME)), L"Ann");
+    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_FAX_NUMBER)), L"030 1");
+    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_ORGANIZATION)), L"Acme");
+    Click(entry, IDC_ENTRY_NEXT);
+    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_NAME)), L"Bob");
+    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_ORGANIZATION)), L"");
     PumpMessagesFor(300);
     SaveScreenshot(entry, std::wstring(L"entry-edit-program-") + language);
+
+    // A change that is still pending goes with Cancel.
+    TypeInto(entry, IDC_ENTRY_ORGANIZATION, L"Dropped");
+    EXPECT_EQ(WindowTextOf(GetDlgItem(entry, IDC_ENTRY_ORGANIZATION)), L"Dropped");
     Click(entry, IDCANCEL);
     ASSERT_TRUE(Gone(entry));
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitForExit(), 0u);
+    // The step stored the first entry's change; Cancel dropped the second's.
     EXPECT_EQ(BookAsText(path), L"entry|Ann|030 1|Acme|||\r\n"
                                 L"entry|Bob|040 2||||\r\n"
                                 L"entry|Carl|050 3||||12\r\n");
@@ -91,3 +113,29 @@
 TEST(EntryInTheProgram, HebrewUserAddsAndEditsEntriesInTheMirroredDialog) {
     AddAndEdit(L"HEB");
 }
+
+TEST(EntryInTheProgram, CancelledNewEntryLeavesTheBookAsItWas) {
+    ASSERT_TRUE(LoadTextLibraryForTests(L"ENU"));
+    TempFolder folder;
+    const std::wstring path = folder.File(L"book.xpb2");
+    ASSERT_NO_FATAL_FAILURE(MakeTwoEntryBook(path));
+
+    AppProcess app;
+    ASSERT_TRUE(app.Start(L"-f \"" + path + L"\""));
+    HWND main = app.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+
+    PostMessageW(main, WM_COMMAND, IDM_NEW_ENTRY, 0);
+    HWND entry = app.WaitForWindow(IsEntryDialog);
+    ASSERT_NE(entry, nullptr);
+    TypeInto(entry, IDC_ENTRY_NAME, L"Carl");
+    TypeInto(entry, IDC_ENTRY_FAX_NUMBER, L"050 3");
+    Click(entry, IDCANCEL);
+    ASSERT_TRUE(Gone(entry));
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(main, IDC_PHONEBOOK_LIST)), 2);
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.WaitForExit(), 0u);
+    EXPECT_EQ(BookAsText(path), L"entry|Ann|030 1||||\r\n"
+                                L"entry|Bob|040 2||||\r\n");
+}
